The mDNS reader promises that a walk goes through questions, answers, authority and additional records in message order, that either visitor callback may be null, and that a callback returning false ends the walk with OS_MDNSPARSE_STOPPED. Our tests pin none of this: the test callbacks always return true, and questions and records land in separate lists, so their relative order is lost. Please cover these promises, including that records beyond the header's counts are ignored, that a stop is not logged as a dropped datagram, and that a malformed datagram is still refused when the first callback would stop.

The visitor is the part of the reader's interface that every consumer depends on, and its contract is more than "you get the records". The reader's header says that the whole datagram is checked first, that the walk then visits questions, answers, authority records and additional records in message order, that either callback may be null, and that a callback returning false ends the walk with OS_MDNSPARSE_STOPPED. I want each of those statements held by a test.

The obstacle sits in the test's own callbacks. OnQuestion stores its question and returns true, and OnRecord stores its record and the TXT strings and returns true. Neither has a path to false, so no walk that uses them can end early. If the reader ignored the callback's result altogether, these callbacks would not reveal it.

The second obstacle is the shape of Seen. Questions go into vecQuestions and records into vecRecords, so each vector keeps the order within its own kind, but nothing says whether a question was delivered before or after a record. A reader that walked all records first and the questions afterwards would leave exactly the same two vectors behind.

I therefore give Seen one more list, vecVisits, with one entry for each callback call of either kind. An entry is a pair of the section number and the name. A question gets section 0, which is free because eosmdnssection starts at 1. A single EXPECT_EQ on that list then checks order, section and name together, and a failure prints the complete sequence instead of one mismatched field.

The stop belongs in the same place, because it is defined by counting visits. Seen gets sizetStopAt, counted from 1, and its Add method appends the visit and returns whether the walk may go on. The list already holds at least one entry when Add compares the sizes, so the default of 0 can never match. Every test that creates a plain Seen keeps callbacks that return true throughout.

I considered writing separate callbacks for stopping, for example one that always returns false. That would cover a stop at the first question and little else, and each new stopping place would need either another function or a context of its own. Reusing OnQuestion and OnRecord means that the callbacks which stop are the same ones that record, so a stopped walk can be compared with the start of a full one.

The input needs all four parts of a message. The new EverySection helper writes a header with 2 questions, 2 answers, 1 authority record and 2 additional records, which makes seven visits. The unequal counts matter: a reader that took the authority count for the additional one would visit the wrong number of records. Each record is an A record with its own name and its own last address byte, so data attached to the wrong record is noticed too.

Behind the seven counted entries stands one more complete A record, extra.local. The header of the reader says that bytes after the counted sections are ignored, and a well-formed record is a stricter probe for that than random bytes, since a reader that simply ran to the end of the datagram would decode it without complaint. To prove that only the count keeps it out, the test then raises byte 11, the low byte of the additional count, from 2 to 3 and expects extra.local as an eighth visit.

A concrete case shows the difference for stopping. Take that datagram and a caller that wants to end at the third visit. With the present callbacks there is no way to ask for it: both return true, so the walk should run to its end and give OS_MDNSPARSE_OK. With sizetStopAt set to 3, Add returns true for q1.local and q2.local and false for an1.local. The expected result is OS_MDNSPARSE_STOPPED, and vecVisits holds exactly those three names.

I run the stop over every position from 1 to 6 rather than choosing one. Positions 1 and 2 stop inside the questions, 3 and 4 in the answers, 5 at the authority record and 6 at the first additional record. That matters if the reader handles questions and records in separate loops, as it probably does, because the result of a callback could be honoured in one loop and lost in another. I leave out position 7, since after the final visit there is no remaining walk to cut short.

A stop is documented as not being a fault, while a malformed datagram is logged at debug level. The stop test therefore opens a TqvLogCapture with debug on and expects no "mdns datagram dropped" text after the six stopped walks. This keeps a later rewrite from sending every result other than OS_MDNSPARSE_OK through the same log line, which would make a deliberate stop look like bad network input.

The most interesting edge is a callback that wants to stop at once on a datagram that breaks late. I set the additional count to 4 while three such records are present, and set sizetStopAt to 1. A reader that checked and walked in one pass would call OnQuestion for q1.local, receive false and report OS_MDNSPARSE_STOPPED, hiding the fault. A reader that checks everything first reports OS_MDNSPARSE_TRUNCATED and leaves vecVisits empty, and that is what I expect.

For null callbacks I walk the same datagram twice. With only OnQuestion set, the visits must be the first two entries of the full list; with only OnRecord set, they must be the remaining five. Both walks must still return OS_MDNSPARSE_OK, because a missing callback is no reason to stop. Deriving both expectations from EverySectionVisits keeps the sequence written down in one place.

Nothing outside the tests has to change, since all the expectations follow from the documented contract. The pair type needs the utility header, and the comment at the top of the file should mention the walk along with the other subjects. Within Seen the existing vectors keep their meaning: OnRecord still adds to vecRecords and vecTxt before it calls Add, so the two stay the same length even when the record is the one that stops the walk.

@@ -1,5 +1,6 @@
 // The multicast DNS reader and writer: a scanner's compressed announcement
-// decodes field by field, a written query reads back, and hostile datagrams
+// decodes field by field, a written query reads back, a walk visits every
+// section in message order until a callback stops it, and hostile datagrams
 // are refused as a whole with the fault named in the log.
 #include "os_coslog.h"
 #include "os_cosmdnsmessage.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,12 +23,25 @@
     std::vector<OsMdnsQuestion> vecQuestions;
     std::vector<OsMdnsRecord> vecRecords;
     std::vector<std::vector<std::string>> vecTxt;
+    // One call of either callback: the section, 0 for a question, and the name it was handed.
+    using Visit = std::pair<int32_t, std::string>;
+    std::vector<Visit> vecVisits;
+    // The visit, counted from 1, whose callback returns false; 0 lets the walk run to its end.
+    size_t sizetStopAt = 0;
+
+    // Notes the visit. The result is what the callback returns to the reader.
+    bool Add(int32_t a_i32Section, const char* a_szName)
+    {
+        vecVisits.emplace_back(a_i32Section, a_szName);
+        return vecVisits.size() != sizetStopAt;
+    }
 };
 
 bool OnQuestion(void* a_pv, const OsMdnsQuestion* a_pq)
 {
-    static_cast<Seen*>(a_pv)->vecQuestions.push_back(*a_pq);
-    return true;
+    Seen* pseen = static_cast<Seen*>(a_pv);
+    pseen->vecQuestions.push_back(*a_pq);
+    return pseen->Add(0, a_pq->szName);
 }
 
 // The TXT walk runs for records of every type, which keeps the two vectors the same length; a
@@ -46,7 +61,7 @@
         vecstr.emplace_back(reinterpret_cast<const char*>(pu8), u32Length);
     }
     pseen->vecTxt.push_back(vecstr);
-    return true;
+    return pseen->Add(a_pr->eosmdnssection, a_pr->szName);
 }
 
 // Passes null for the header, so the case table also covers a parse whose caller does not want the
@@ -186,6 +201,38 @@
     TqvMdnsMessage m;
     m.m_vecu8.assign(a_list);
     return m;
+}
+
+// Questions and records in all three sections, each under its own name, and each record with its
+// own last address byte. One more record, "extra.local", stands behind the counted ones: the
+// header counts 2 additional records where 3 are present.
+TqvMdnsMessage EverySection()
+{
+    TqvMdnsMessage m;
+    m.Header(0, 0x8400, 2, 2, 1, 2);
+    m.Name("q1.local").U16(OS_MDNS_TYPE_A).U16(OS_MDNS_CLASS_IN);
+    m.Name("q2.local").U16(OS_MDNS_TYPE_A).U16(OS_MDNS_CLASS_IN);
+    uint8_t u8Last = 0;
+    for (const char* szName : {"an1.local", "an2.local", "ns1.local", "ar1.local", "ar2.local", "extra.local"})
+    {
+        ++u8Last;
+        m.Name(szName).Fixed(OS_MDNS_TYPE_A, OS_MDNS_CLASS_IN, 120, 4).U8(10).U8(0).U8(0).U8(u8Last);
+    }
+    return m;
+}
+
+// What a full walk over EverySection() visits, in message order.
+std::vector<Seen::Visit> EverySectionVisits()
+{
+    return {
+        {0, "q1.local"},
+        {0, "q2.local"},
+        {OS_MDNSSECTION_ANSWER, "an1.local"},
+        {OS_MDNSSECTION_ANSWER, "an2.local"},
+        {OS_MDNSSECTION_AUTHORITY, "ns1.local"},
+        {OS_MDNSSECTION_ADDITIONAL, "ar1.local"},
+        {OS_MDNSSECTION_ADDITIONAL, "ar2.local"},
+    };
 }
 
 TEST(MdnsMessage, HostileDatagramsAreRefusedWhole)
@@ -287,4 +334,68 @@
     ASSERT_TRUE(OsMdnsFirstQuestion(m.Data(), m.Size(), &osmdnsquestion));
     EXPECT_EQ(osmdnsquestion.usClass & OS_MDNS_CLASS_TOPBIT, OS_MDNS_CLASS_TOPBIT);
 }
+
+TEST(MdnsMessage, WalkVisitsTheCountedEntriesInMessageOrder)
+{
+    TqvMdnsMessage m = EverySection();
+    std::vector<Seen::Visit> vecvisit = EverySectionVisits();
+    Seen seen;
+    EXPECT_EQ(Parse(m, &seen), OS_MDNSPARSE_OK);
+    EXPECT_EQ(seen.vecVisits, vecvisit);
+    ASSERT_EQ(seen.vecRecords.size(), 5u);
+    for (size_t i = 0; i < seen.vecRecords.size(); ++i)
+    {
+        EXPECT_EQ(seen.vecRecords[i].abAddress[3], i + 1) << seen.vecRecords[i].szName;
+    }
+    // Byte 11 is the low byte of the additional count. Once the last record is counted it is
+    // visited too, so the count alone kept it out above.
+    m.m_vecu8[11] = 3;
+    vecvisit.emplace_back(OS_MDNSSECTION_ADDITIONAL, "extra.local");
+    Seen seenMore;
+    EXPECT_EQ(Parse(m, &seenMore), OS_MDNSPARSE_OK);
+    EXPECT_EQ(seenMore.vecVisits, vecvisit);
+}
+
+TEST(MdnsMessage, WalkPassesOverTheKindWithoutACallback)
+{
+    const TqvMdnsMessage m = EverySection();
+    std::vector<Seen::Visit> vecvisitQuestions = EverySectionVisits();
+    vecvisitQuestions.resize(2);
+    Seen seenQuestions;
+    OsMdnsVisitor osmdnsvisitorQuestions = {OnQuestion, nullptr, &seenQuestions};
+    EXPECT_EQ(OsMdnsParse(m.Data(), m.Size(), nullptr, &osmdnsvisitorQuestions), OS_MDNSPARSE_OK);
+    EXPECT_EQ(seenQuestions.vecVisits, vecvisitQuestions);
+
+    std::vector<Seen::Visit> vecvisitRecords = EverySectionVisits();
+    vecvisitRecords.erase(vecvisitRecords.begin(), vecvisitRecords.begin() + 2);
+    Seen seenRecords;
+    OsMdnsVisitor osmdnsvisitorRecords = {nullptr, OnRecord, &seenRecords};
+    EXPECT_EQ(OsMdnsParse(m.Data(), m.Size(), nullptr, &osmdnsvisitorRecords), OS_MDNSPARSE_OK);
+    EXPECT_EQ(seenRecords.vecVisits, vecvisitRecords);
+}
+
+TEST(MdnsMessage, CallbackThatReturnsFalseEndsTheWalk)
+{
+    TqvMdnsMessage m = EverySection();
+    TqvLogCapture logcapture(1);
+    // Every visit with another one behind it, so that each stop has something to cut off.
+    for (size_t sizetStop = 1; sizetStop < EverySectionVisits().size(); ++sizetStop)
+    {
+        std::vector<Seen::Visit> vecvisit = EverySectionVisits();
+        vecvisit.resize(sizetStop);
+        Seen seen;
+        seen.sizetStopAt = sizetStop;
+        EXPECT_EQ(Parse(m, &seen), OS_MDNSPARSE_STOPPED) << sizetStop;
+        EXPECT_EQ(seen.vecVisits, vecvisit) << sizetStop;
+    }
+    EXPECT_FALSE(logcapture.Contains("mdns datagram dropped")) << "a stop is not a fault";
+
+    // Four additional records counted, three there: the fault wins over a callback that would
+    // have stopped at the first question, long before the walk came to it.
+    m.m_vecu8[11] = 4;
+    Seen seenBroken;
+    seenBroken.sizetStopAt = 1;
+    EXPECT_EQ(Parse(m, &seenBroken), OS_MDNSPARSE_TRUNCATED);
+    EXPECT_TRUE(seenBroken.vecVisits.empty());
+}
 } // namespace
